The reduction to J2000 promises to accept an instant in any time zone, but the comparison with ERFA only tries instants given in UTC. Cover instants with offsets east and west of UTC whose local date differs from the UTC date, so that mistaking local time for UTC is caught.

The instants listed for `undoesErfaPrecession` are all built with `Qt::UTC`, so their clock values and their UTC values coincide. The declaration of `rigorousPrecessionToJ2000` says that the instant may be in any time zone. With the present rows, an implementation that read the local date and time without converting them would give the same answers as a correct one, so that promise is untested.

Rows with an offset are not enough alone, because `erfaOfDate` has the same limitation. It takes `utc.date()` and `utc.time()` straight from its argument and passes them to `eraDtf2d` as UTC. For 2026-07-25 01:30 at +03:00 it would use 25 July 01:30, three hours late, whereas the instant is 24 July 22:30 UTC. A correct reduction would then be compared with a wrong reference. I therefore convert with `toUTC()` inside the helper, which leaves the existing UTC instants as they are. Converting in the test before the helper is called would also work, but the helper would still misread any other offset it is given.

I extend the existing data table instead of writing a separate test, because the question is the same: does the reduction undo ERFA's precession at this instant? The new rows use +03:00, +05:30 and -05:00, and each falls on a different calendar date in UTC. The +05:30 row, 2040-01-01 02:00, is 2039-12-31 20:30 UTC, so the year changes as well. The -05:00 row, 2015-04-01 20:00, is 2015-04-02 01:00 UTC, which covers the opposite direction.

The error being guarded against is small, so the tolerance matters. Precession is about 50 arcseconds a year, which makes roughly 8e-8 rad in three hours. That is hundreds of times the 1e-10 rad that the comparison allows, so an ignored offset fails clearly. The reduction itself probably converts to UTC already, as its declaration says, so I expect these rows to pass without any change to the program.

@@ -11,10 +11,11 @@
 
 // Mean place of date of a J2000 place by ERFA's IAU 2006 bias-precession
 // angles and the classical rotation formulas, a route of its own beside the
-// matrix the program inverts.
-EquatorialCoords erfaOfDate(const QDateTime &utc, const EquatorialCoords &j2000)
+// matrix the program inverts. The instant may be in any time zone.
+EquatorialCoords erfaOfDate(const QDateTime &instant, const EquatorialCoords &j2000)
 {
     double utc1, utc2, tai1, tai2, tt1, tt2;
+    const QDateTime utc = instant.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
     eraDtf2d("UTC", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0, &utc1,
@@ -48,6 +49,15 @@
               QDateTime(QDate(2015, 4, 1), QTime(12, 13, 20, 660), Qt::UTC),
               QDateTime(QDate(2026, 7, 25), QTime(2, 0), Qt::UTC), QDateTime(QDate(2060, 12, 31), QTime(6, 0), Qt::UTC)})
             QTest::newRow(qPrintable(instant.toString(Qt::ISODateWithMs))) << instant;
+        // Instants in other time zones, on another calendar date than in UTC.
+        // Three hours of precession are about 8e-8 rad, far above the 1e-10 rad
+        // allowed below, so local time taken for UTC fails here.
+        QTest::newRow("UTC+03:00, the day before in UTC")
+            << QDateTime(QDate(2026, 7, 25), QTime(1, 30), Qt::OffsetFromUTC, 3 * 3600);
+        QTest::newRow("UTC+05:30, the year before in UTC")
+            << QDateTime(QDate(2040, 1, 1), QTime(2, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+        QTest::newRow("UTC-05:00, the day after in UTC")
+            << QDateTime(QDate(2015, 4, 1), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600);
     }
 
     void undoesErfaPrecession()
